A script that wants a label's announcement spoken after a pause has to pack two times into the single aLifetime integer of TLabel's Announcement: the time shown in the low 16 bits and the speech delay in the high 16 bits. The declaration does not say so, and a long lifetime silently turns into a delay. Give scripts DelayedAnnouncement(aText, aDelay, aLifetime, aInterupt), with both times as plain milliseconds and the last two parameters optional. Times outside the supported range must go to the nearest supported value and must not affect each other. Existing Announcement calls must behave as they do today.

The script method Announcement declares aLifetime as a plain integer defaulting to 0, and its lambda forwards that integer untouched to TLabel::Announcement. The C++ side does not treat it as one number. The low 16 bits are the time the text is shown and the high 16 bits are the delay before it is spoken, both in milliseconds. Nothing in the declaration string or the comments next to it tells a script author this, so the delay is reachable only by someone who has read the C++ header and does the arithmetic by hand.

Two inputs show the problem. To show a text for 3000 ms and speak it after 500 ms, a script must pass 500 * 65536 + 3000, which is 32771000, a number that explains nothing at the call site. Worse, a script that passes 70000, meaning seventy seconds, gets 70000 - 65536 = 4464 ms as the time shown and a delay of 1 ms. No error is raised, because 70000 is a perfectly good integer and the lambda has no reason to reject it.

I want the packing done once, on the C++ side of the script border, behind a method that takes the two times separately. DelayedAnnouncement takes the text, the delay, the lifetime and the interrupt flag, and calls the same l.Announcement with the packed value. The label class needs no new member, since it already accepts both times. For the first example a script writes 500 and 3000, and the label receives 32771000, exactly the value that a careful script computes today. The method is an addition to the registration, and RegisterLabelScript keeps its signature, so the tests that call it are unaffected by how it is declared.

The alternative is to change Announcement itself, either by adding a delay parameter or by clamping its lifetime. Clamping would break any script that already packs a delay, because 32771000 would be cut down to 65535. A trailing delay parameter would leave two ways to give the delay in one call, and then a rule would be needed for which one wins. An overload under the same name would differ only in its integer arguments, which makes calls with defaults hard to read and perhaps hard to resolve. A separate name avoids all three, and Announcement keeps passing its integer through as given.

The limits need some care. The lifetime has the whole low half, so it can go up to 65535. The delay could in principle do the same, but a delay above 32767 would set the sign bit of the int32_t. Whether that reads back correctly depends on how TLabel takes the high half out, and I do not want this file to rely on that detail. I therefore stop the delay at 32767 ms, which keeps the packed value non-negative and is far longer than a sensible pause before speech. Negative times become 0, the value that Announcement already uses as its default lifetime.

Clamping each time before combining them is what keeps the halves independent. With a delay of 0 and a lifetime of 70000, the packed value is 65535: the longest time shown, and still no delay. With a delay of 40000 and a lifetime of 3000, the delay becomes 32767 and the lifetime stays 3000. I prefer this to raising a script error, because an announcement is an aid to the player and a slightly shortened time is better than a script that stops halfway.

In the declaration, aText and aDelay have no defaults: a delayed announcement without a delay is just Announcement. The lifetime and the interrupt flag keep the defaults they have there, 0 and false. As with the existing method, the lambda parameters must follow the declaration in order and type, which matters more here because two neighbouring parameters are both int32_t and swapping them would still compile.

A test should check that DelayedAnnouncement with 500 and 3000 has the same effect on a label as Announcement with 32771000, which catches swapped times. It should also cover a lifetime of 70000 with no delay, a negative value for either time, and a call that leaves out the last two arguments. One more case should pass a packed integer to Announcement and confirm that its delay is still honoured.

@@ -4,7 +4,30 @@
 #include "client/cross_controls/cc.menus.h"
 #include "client/scripter/htscriptparse.registry.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qev::client {
+
+namespace {
+
+// TLabel::Announcement takes two times in one integer, both in milliseconds: the low 16 bits are
+// the time the text is shown, the high 16 bits the delay before it is spoken.
+constexpr int32_t AnnouncementDelayShift = 16;
+// The longest time shown that fits the low half.
+constexpr int32_t MaxAnnouncementLifetime = 0xFFFF;
+// The longest delay. It leaves the sign bit alone, so the packed integer is never negative.
+constexpr int32_t MaxAnnouncementDelay = 0x7FFF;
+
+// Joins the two times into the integer TLabel::Announcement expects. Each is brought into its
+// own range first, so that neither can spill into the other's half.
+int32_t PackAnnouncementTimes(int32_t delay, int32_t lifetime) {
+  const int32_t delayPart = std::clamp(delay, 0, MaxAnnouncementDelay);
+  const int32_t lifetimePart = std::clamp(lifetime, 0, MaxAnnouncementLifetime);
+  return (delayPart << AnnouncementDelayShift) | lifetimePart;
+}
+
+} // namespace
 
 // Publishes the label widget to the script engine as a class derived from TControl. Most chained
 // calls pair a declaration in script syntax with a lambda that forwards to the C++ object, so the
@@ -12,6 +35,8 @@
 // cross this border as int32_t. accessibilityCaption can be written, but reading it gives an empty
 // string. onDoubleClick and onStartLongClick read back as their function object and are written
 // through WidgetEventOf and a setter, while onStopLongClick is bound straight to its field.
+// Announcement hands its lifetime on as given, with any speech delay packed into it by the script;
+// DelayedAnnouncement takes the delay and the lifetime apart and packs them here.
 void RegisterLabelScript(THtScriptParser& engine) {
   RegisterScriptClass<TLabel, TControl>(u"TLabel", engine)
       // Scripts give no aWordWrap: their labels measure their text and keep to one line.
@@ -23,12 +48,23 @@
                    })
       .Method(u"setFocus()", [](TLabel& l) { l.setFocus(); })
       .Method(u"Menu(): TMenuItemList", [](TLabel& l) { return l.Menu(); })
+      // aLifetime may carry a speech delay in its high 16 bits, so it must not be clamped here:
+      // scripts that pack the two times themselves rely on it arriving unchanged.
       .Method(u"Announcement(aText: String=''; aLifetime: integer=0; aInterupt: Boolean=false)",
               [](TLabel& l, std::u16string text, int32_t lifetime, bool interrupt) {
                 // The defaults for text, lifetime and interrupt stand only in the declaration
                 // string above. The lambda has none of its own, so it relies on being handed all
                 // three values, in that order.
                 l.Announcement(text, lifetime, interrupt);
+              })
+      // Both times are plain milliseconds; one out of range counts as the nearest that fits.
+      .Method(u"DelayedAnnouncement(aText: String; aDelay: integer; aLifetime: integer=0; "
+              u"aInterupt: Boolean=false)",
+              [](TLabel& l, std::u16string text, int32_t delay, int32_t lifetime,
+                 bool interrupt) {
+                // The delay comes before the lifetime, as in the declaration: both are int32_t,
+                // so the compiler would not notice them swapped.
+                l.Announcement(text, PackAnnouncementTimes(delay, lifetime), interrupt);
               })
       .Property(
           u"accessibilityCaption", u"string", [](TLabel&) { return std::u16string(); },
